A printer can get a class that its model description file does not name. The first line is cut after 511 characters, so a longer class name that crosses that point can shrink to the name of a supported class and match. A NUL byte straight after a supported name does the same and hides whatever follows it. The wrong class then serves the printer. A class name should count only when the file holds it as a whole word, with a NUL byte counted as part of the word; otherwise the result should be kNoPrinterClass. The 511-character limit stays, and a name that ends exactly there must still be found.

The lookup reads the first line of the model file into a char array of kLineLength, which is 512, with std::fgets. It then cuts out two words with strtok_r, requires the first to be "class", and compares the second with the table through std::strcmp. Each of these calls treats the text as a C string that ends at the first NUL, and none of them can tell whether that NUL marks the real end of the word.

There are two ways for the word to end too early. std::fgets stores at most 511 characters and then writes its own terminator, even when it stops in the middle of a word. The file itself can also contain a NUL byte, which the later string calls take for the terminator. In both cases the remaining prefix is compared as if it were the complete name.

An example shows the first case. Suppose the line is "class", then 503 spaces, then "bjcx". The word "class" and the spaces take 508 characters, so the three letters "bjc" fill the array up to character 511 and the "x" is left in the stream. The present code finds the name "bjc" and returns kBJCClass, although the file names "bjcx". The new code should give kNoPrinterClass.

The second case needs no long line. For "class bjc" followed by a NUL byte and "x", std::strcmp stops at the NUL and reports a match, so the result is again kBJCClass. If the line is kept with its length, the second word is five bytes long and differs from "bjc", so the result becomes kNoPrinterClass. This also applies when the NUL is the last byte of the word. Such a file is accepted today and will be refused, which is the one change here that could affect a model file with an otherwise correct name.

A wrong match matters more than a missing one. Driver.cpp switches on the value of get_printer_class, and any id without a driver of its own builds the generic Printer. That is the intended answer for an unknown name. A false match instead selects a specific class for a printer whose description file asks for something else.

The simplest alternative is to refuse any line that does not fit in the array. That would break files that work now: everything after the second word is ignored, so "class bjc" followed by a very long remark is a valid line. Only an unfinished word is a problem, so only that word should be discarded.

Another alternative is to read the line without any limit. That removes the cut, but a file with no newline would then be read into memory completely, just to obtain two short words. It would also start to find names that lie beyond character 511, which the present comment rules out. I keep the limit and make the code aware of what it cuts.

So I read the line into a std::string with std::getc, up to kMaxLineLength characters, and hold the character that stopped the loop. If that character is EOF, a newline or another separator, the last word is complete. Otherwise the word continues past the limit, and I erase everything after the last separator. When the line already ends in a separator, this erases nothing, which is right because the next word has not begun. When there is no separator at all, find_last_of gives npos, adding one wraps to zero, and the whole line is erased.

The exact boundary deserves attention. With "class", 503 spaces and "bjc", the name ends at character 511. If the file ends there or a newline follows, the next character is EOF or '\n', nothing is erased, and the result stays kBJCClass. Simply checking that the line is 511 characters long would wrongly reject this valid name, so the decision has to depend on the character after it.

Keeping the length is useless if the words are cut by C string functions afterwards. I therefore replace strtok_r with a small helper that takes words off a std::string_view, and class_id_for_name accepts a std::string_view as well. The separators also become a std::string_view, so that searching them for a NUL byte finds nothing; std::strchr on a C string would find the terminator and treat NUL as a separator. The comparison with row->class_name still ends at the literal's own terminator, which is correct for the table side.

The failure paths need to keep their results. An empty file makes std::fgets return null today; in the new code it gives an empty line, whose first word is not "class", so kNoPrinterClass still follows. A line with only "class" gives an empty name, which equals neither "bjc" nor "bj130e". std::fgets also returns null on a read error, so I check std::ferror after the loop and fail there too. The comments about strtok_r and the cut line have to change with the code, and <cstring> is replaced by the headers that the new calls need.

Tests should pin down a name crossing the limit with "bjcx", and the same padding with "bjc" followed by a newline and by the end of the file. They should also cover a long remark after "class bjc", to show that valid long lines still work, and a NUL byte both inside and at the end of the name. That last test must write the file with an explicit length, because a plain C string would drop the bytes that matter.

@@ -1,15 +1,17 @@
 /*
  * Finds the class that serves a printer node. The node's model attribute names a file in the model
  * directory, and the first line of that file names the class, which is looked up in the table
- * below. A failure at any step gives kNoPrinterClass.
+ * below. Only a name read as a whole word is looked up. A failure at any step gives
+ * kNoPrinterClass.
  */
 #include "PrinterClass.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +33,10 @@
 namespace
 {
 
-constexpr size_t kLineLength = 512;
-constexpr const char* kSeparators = " \t\n\r";
+// Characters of the first line that are looked at; the rest of a longer line is ignored.
+constexpr size_t kMaxLineLength = 511;
+// A string_view, so that a search in it never finds a terminating NUL.
+constexpr std::string_view kSeparators = " \t\n\r";
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -58,7 +62,15 @@
     return std::unique_ptr<FILE, FileCloser>(file);
 }
 
-bool read_first_line(const std::string& model_name, char (&line)[kLineLength])
+// Removes the word at the end of line; a line that ends in a separator stays as it is.
+void drop_last_word(std::string& line)
+{
+    // Without any separator find_last_of gives npos, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_of(kSeparators) + 1);
+}
+
+// Gives the first line without its newline, and without a word that kMaxLineLength would cut.
+bool read_first_line(const std::string& model_name, std::string& line)
 {
     BPath path;
     if (find_directory(B_SYSTEM_ETC_DIRECTORY, &path, false, nullptr) != B_OK)
@@ -67,16 +79,39 @@
         path.Append(model_name.c_str(), false) != B_OK)
         return false;
     auto file = open_model_file(path.Path());
-    // An empty file yields no line and counts as a failure; a line longer than 511 characters is
-    // cut there.
-    return file != nullptr && std::fgets(line, sizeof(line), file.get()) != nullptr;
+    if (file == nullptr)
+        return false;
+
+    line.clear();
+    // Read by character, so that a NUL byte is kept as part of its word instead of ending the line.
+    int next = std::getc(file.get());
+    while (next != EOF && next != '\n' && line.size() < kMaxLineLength) {
+        line.push_back(static_cast<char>(next));
+        next = std::getc(file.get());
+    }
+    if (std::ferror(file.get()))
+        return false;
+    // next is the character after line. If it belongs to a word, that word is not complete in
+    // line, and its beginning must not be taken for a class name.
+    if (next != EOF && kSeparators.find(static_cast<char>(next)) == std::string_view::npos)
+        drop_last_word(line);
+    return true;
 }
 
-int32 class_id_for_name(const char* class_name)
+// Takes the next word off the front of rest; empty when there is none.
+std::string_view take_word(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+int32 class_id_for_name(std::string_view class_name)
 {
     for (const supported_printer_class* row = g_supported_printer_classes;
          row->class_name != nullptr; row++) {
-        if (std::strcmp(row->class_name, class_name) == 0)
+        if (class_name == row->class_name)
             return row->class_id;
     }
     return kNoPrinterClass;
@@ -92,18 +127,14 @@
     if (!is_single_path_component(model_name.c_str()))
         return kNoPrinterClass;
 
-    char line[kLineLength];
+    std::string line;
     if (!read_first_line(model_name, line))
         return kNoPrinterClass;
 
-    char* position = nullptr;
-    // strtok_r cuts the line in place, so both words point into line. Anything after the second
-    // word is ignored.
-    const char* keyword = strtok_r(line, kSeparators, &position);
-    if (keyword == nullptr || std::strcmp(keyword, "class") != 0)
+    // Both words point into line. Anything after the second word is ignored.
+    std::string_view rest = line;
+    if (take_word(rest) != "class")
         return kNoPrinterClass;
-    const char* class_name = strtok_r(nullptr, kSeparators, &position);
-    if (class_name == nullptr)
-        return kNoPrinterClass;
-    return class_id_for_name(class_name);
+    // Without a second word the name is empty, which matches no row.
+    return class_id_for_name(take_word(rest));
 }
